Expressions should accept `not` directly in front of `in` and `like`, so that users can write `State not in [1, 2]` and `Name not like 'A%'`. Today `not` works as a prefix only. To exclude values, the author has to put it before the whole comparison, as in `not State in [1, 2]`, and the more natural spelling is refused. The new spelling should mean exactly the same as the prefix one and bind as tightly as plain `in` and `like`. Any other use of `not` behind an operand should stay an error, reported as it is now.

The loop in `expression()` takes an operand and then asks `binaryPriority(m_t)` whether the current token continues the expression. For the keyword `not`, `builtinPriority()` gives -1, as its comment says, so the loop breaks at that token. In `5 not in [1, 2]` the operand 5 is therefore returned alone and `not` is left over, which the callers of `expression()` presumably report as a syntax error. The operator that would continue the expression is one token further on, and the loop never looks there.

What is needed is a second token of lookahead at this one spot. Giving `not` a priority of its own in `builtinPriority()` does not work, because the word alone is no binary operator: `5 not 3` would enter the loop and build a node named `not` with two operands. Consuming `not` first and complaining when neither `in` nor `like` follows would work for valid text. It would, however, move the error for `5 not 3` to another position and give it another wording. I prefer to look first and consume afterwards, so refused text stays on the path it takes today.

For the lookahead I copy the lexer and call `next()` on the copy. The lexer holds a reference to the text, a pointer to the hooks, the operator list and an offset, so a copy is cheap and the original does not move. Scanning the raw characters for `in` or `like` would be an alternative, but it would repeat the rules on where a name ends and could disagree with the real token. With the copy, the second word counts as `in` exactly when the parser would later read it as that keyword.

One detail needs care: `next()` can raise. In `5 not 'abc` the string is never closed, and at present the loop stops at `not` before that string is read. If the lookahead let the exception through, the user would get a message about the string instead. `peek()` therefore catches `XPRException` and answers with a default `Token`, whose kind is `End`. That is neither `in` nor `like`, so the loop breaks at `not` as before.

The result is an ordinary `Binary` node for `in` or `like`, wrapped in a `Unary` node named `not`. I choose this over new operator names such as `not in`, because those would need their own typing and evaluation, and registered `in` operators would not recognise them. The wrapped shape should be the one the prefix spelling already produces, so typing and evaluation need nothing new. Both nodes get the same source span, from the start of the left operand to the end of the right one, since `not` stands inside that range.

Priority also has to be right. The lookahead accepts the pair only if the priority of the second word, which is 30, is at least `minPriority`. In `a + b not like 'x%'` the right operand of `+` is read with `minPriority` 41, so that inner call leaves `not` alone. The outer call, with `minPriority` 0, then takes it and negates the comparison of `a + b`. Without this check the inner call would consume `not` and then break at `like`, and the negation would be lost.

For `5 not in [1, 2]` the new loop sees `in` behind `not`, advances, and finds `p` equal to 30. It reads the list with `expression(31)`, builds `in` with the span 0 to 15 and wraps it in `not`. Since 5 is not in the list, the value should be true, where today there is no tree at all. For `5 not 3` the lookahead finds a number, `negated` stays false and `p` is -1 as before.

Tests should pin that `x not in [..]` and `not x in [..]` agree, also for null operands, and the same for `like`. They should cover `a + b not like 'x%'`, a following `and`, and `not a not in b`, which negates twice. The messages for `5 not 3` and `5 not 'abc` should be compared with the present ones. Existing callers of `compile()` pass the same arguments as before, so the only difference for them is that more text is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns expression text into a typed node tree. Lexer cuts the text into tokens, and Parser keeps
- * one token of lookahead and builds nodes by operator priority. Names are bound to fields, paths
- * or tables as they are read, or left as host variables when the hooks are in sink mode. Once the
+ * one token of lookahead, with a second for "not in" and "not like", and builds nodes by operator
+ * priority. Names are bound to fields, paths or tables as they are read, or left as host variables
+ * when the hooks are in sink mode. Once the
  * whole tree stands, a second pass from the leaves up picks the functions and operators and sets
  * the result types. On the way the tables and fields read are collected in Compiled. An error
  * raises an exception that abandons the parse, so a caller gets a complete tree or nothing.
@@ -77,6 +78,18 @@
             if (o.kind == kind && o.name.compare(name, Qt::CaseInsensitive) == 0)
                 return o.priority;
         return -1;
+    }
+
+    // The token next() would give, read by a copy so that this lexer stays where it is. Text that
+    // cannot be read gives End here: its error belongs to the next() that really reaches it.
+    Token peek() const
+    {
+        Lexer ahead(*this);
+        try {
+            return ahead.next();
+        } catch (const XPRException&) {
+            return Token();
+        }
     }
 
     // At the end of the text it returns End without moving, so further calls give End again.
@@ -370,8 +383,9 @@
 };
 
 // Higher numbers bind tighter. -1 means that the token is no built-in binary operator, and this is
-// what ends the loop in expression() at ")", "," or the end of the text. "not" gets -1 too, being
-// a prefix only.
+// what ends the loop in expression() at ")", "," or the end of the text. "not" gets -1 too: behind
+// an operand it only negates an "in" or "like" that follows, and expression() looks for that pair
+// itself.
 int builtinPriority(const Token& t)
 {
     const QString& s = t.text;
@@ -476,6 +490,17 @@
         DepthGuard g(m_depth);
         auto left = prefix();
         for (;;) {
+            // "a not in b" and "a not like b" mean "not (a in b)" and "not (a like b)". The "not"
+            // is consumed only when the word after it may continue this very expression; otherwise
+            // it stays the current token and ends the loop.
+            bool negated = false;
+            if (isKey("not")) {
+                const Token ahead = m_lex.peek();
+                negated = ahead.kind == Token::Keyword && (ahead.text == "in" || ahead.text == "like")
+                    && builtinPriority(ahead) >= minPriority;
+                if (negated)
+                    advance();
+            }
             const int p = binaryPriority(m_t);
             if (p < 0 || p < minPriority)
                 break;
@@ -499,6 +524,16 @@
             // checked because a registered operator may also have priority 30.
             if (p == 30 && !registered)
                 n->fn = 30; // a comparison
+            // The same shape as with "not" in front, so typing and evaluation see no difference.
+            if (negated) {
+                auto outer = std::make_unique<Node>();
+                outer->kind = Node::Unary;
+                outer->name = "not";
+                outer->pos = n->pos;
+                outer->end = n->end;
+                outer->kids.push_back(std::move(n));
+                n = std::move(outer);
+            }
             left = std::move(n);
         }
         return left;
